The calculator has no keyboard route to the clipboard: any key pressed with Ctrl is passed on to QDialog, so a value has to be retyped. The platform's Copy and Paste keys should work here. Copy takes the selected text, otherwise the result, or the expression while the result is blank. Paste adds an expression to the present one, replacing a lone "0", and the bracket button carries on from the last pasted bracket. Outside the calculator, division and multiplication are written "/" and "*". Text that cannot belong to an expression is ignored.

FormKeyDown decides early what to do with modified keys. It strips the keypad flag into mods, and if mods contains Ctrl, Alt or Meta it returns false. Ctrl+C and Ctrl+V therefore never reach the code that acts on the expression. QDialog gets them instead, and it has no use for clipboard keys. A user who has worked out a value must read it off and retype it elsewhere, and a sum found in a document must be keyed in character by character.

The display has its own notation, which is why simply forwarding the keys to the line edits is not enough. The expression uses "÷" and "×", while Evaluate replaces them with "/" and "*" before it calls VbResultText. Text from a script or a spreadsheet uses the second form, and the same form is the useful one to hand back. So the clipboard needs the translation that Evaluate already does, plus its inverse for pasting. I move the existing translation into a small helper, VbText, and let Evaluate call it, so that the two uses cannot drift apart. Evaluate still passes the same string to VbResultText as before.

For copying, the most natural thing to take is what the user has highlighted. The mouse can probably still select text in the display fields even though they are not where the keys go, so a selection in the result comes first, then one in the expression. Without a selection I take the result, because that is what a calculator is for. If the result is blank, either because nothing has been evaluated or because VbResultText returns nothing for bad syntax, I take the expression in its "/" and "*" form.

The result can also be the message "除数不能为零", since VbResultText returns that for a zero divisor. I copy it as it stands. Copying what the field shows is easy to predict, and singling out one message by its text would tie this file to wording that belongs to the evaluator. If the user pastes that message back, the check on pasted text rejects it.

Pasting needs a rule for foreign text. One option is to drop the characters that do not belong and keep the rest, but that can turn a sentence with two numbers in it into a plausible and wrong expression. I prefer to accept or ignore the clipboard as a whole. The permitted set is digits, the point, spaces, brackets, the arithmetic signs including "\" and "^", and the word "Mod" in any case. Those are the operators that VbResultText is documented to understand, so a pasted expression may use "^" and "Mod" as well.

One letter needs extra care. VbNumberText writes large and small values as "1E+15" or "3.33333333333333E-07", so a copied result can contain an "E". Refusing it would mean that the calculator cannot take back its own output. The pattern therefore accepts "E" only after a digit or a point and before a sign or a digit. I expect the evaluator to read such a number, because it follows VBScript, but that has to be confirmed with a test.

This check concerns characters only and does not judge grammar. An unbalanced "(1+2" is accepted, since the user may well want to finish it by hand, and VbResultText already answers bad syntax with nothing. Writing a second parser here would duplicate that knowledge. White space is reduced with simplified(), which removes the line break that a copied cell often carries. Two lines become two numbers with a space between them, and are not joined into one larger number. Full-width brackets and the typographic minus sign are converted to their plain forms first, because ordinary text often contains them.

With the expression at "0" and "12*(3+4)/2" on the clipboard, Ctrl+V today has mods equal to Qt::ControlModifier, so the function returns false and the display stays at "0". With the new code the text passes the check and the expression becomes "12×(3+4)÷2". Pressing "=" then sends "12*(3+4)/2" to the evaluator, which should give 42, and Ctrl+C puts "42" on the clipboard. If the user presses Ctrl+C before "=", while the result is blank, the clipboard receives "12*(3+4)/2" again.

Paste adds to the end of the expression, because all input in this dialog except the "+/-" button's leading minus is built up from left to right. A lone "0" is the empty state, so it is replaced; otherwise "(1+2)" would become "0(1+2)", which is not a valid expression. The bracket state must follow too. In m_bracketTag, 0 means that "(" comes next and 1 means ")". After pasting "(1+2" with the tag left at 0, the button would append a second "(". I set the tag from the last bracket in the pasted text, so the button offers ")" there, and I leave the tag alone when the text has no bracket.

I recognise the keys with QKeyEvent::matches and not by testing for Ctrl and a letter. This follows the platform's own bindings, such as Ctrl+Insert and Shift+Insert where they exist. The two tests stand before the check for Ctrl, Alt and Meta, so any other combination with those modifiers still goes to QDialog. Both keys report themselves as handled, even when the paste is ignored, because the calculator has dealt with them.

Everything fits inside this file. The helpers need only the text and the two line edits, so they can be free functions beside kDivide and kMultiply, and the class declaration stays as it is. The new dependencies are Qt classes: QClipboard, QGuiApplication and QRegularExpression. The comment about modifiers in FormKeyDown has to name the exception, since it would otherwise be false.

A test should send key events to the dialog and inspect the clipboard and both fields. It should pin down copying with and without a result, copying a selection, and pasting over "0" and after existing text. It should also check that "hello 5" leaves the expression untouched, that "1E+15" is accepted, and that the bracket button appends ")" after "(1+2" is pasted. A last case should confirm that another Ctrl combination, such as Ctrl+5, still does not alter the expression.

@@ -3,18 +3,22 @@
  * the result, above a five-row, four-column grid of buttons. Buttons and keys call the same action
  * methods, each of which rewrites the expression text through SetExpression and leaves the focus
  * on the panel. Evaluate works out the value: it turns "÷" and "×" into "/" and "*" and shows what
- * VbResultText gives for the text.
+ * VbResultText gives for the text. The Copy and Paste keys exchange text with the clipboard, where
+ * division and multiplication are written "/" and "*".
  */
 #include "browser/tools/form_calculator.h"
 
 #include "browser/tools/tool_window_place.h"
 #include "browser/tools/vb_expression.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace
@@ -29,6 +33,43 @@
 
 const QChar kDivide(0x00F7);   // ÷
 const QChar kMultiply(0x00D7); // ×
+// Forms that pasted text may use for "(", ")" and "-".
+const QChar kWideParenLeft(0xFF08);
+const QChar kWideParenRight(0xFF09);
+const QChar kMinusSign(0x2212);
+
+// The display's text as VbResultText reads it, with "/" and "*" for "÷" and "×".
+QString VbText(QString text)
+{
+    return text.replace(kDivide, QLatin1Char('/')).replace(kMultiply, QLatin1Char('*'));
+}
+
+// What the Copy key takes: the selected text, else the result, else the expression.
+QString CopyText(const QLineEdit *expression, const QLineEdit *result)
+{
+    if (result->hasSelectedText())
+        return result->selectedText();
+    if (expression->hasSelectedText())
+        return VbText(expression->selectedText());
+    return result->text().isEmpty() ? VbText(expression->text()) : result->text();
+}
+
+// Clipboard text as the display shows it, or nothing if any part of it cannot belong to an
+// expression. Only the characters are checked; the syntax is left to VbResultText.
+QString PastedText(const QString &clipboard)
+{
+    // "E" is taken only inside a number, as in "1E+15".
+    static const QRegularExpression allowed(
+        QStringLiteral("\\A(?:[-+*/\\\\^().0-9 ]++|Mod|(?<=[0-9.])E(?=[-+0-9]))*+\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = VbText(clipboard.simplified());
+    text.replace(kWideParenLeft, QLatin1Char('('))
+        .replace(kWideParenRight, QLatin1Char(')'))
+        .replace(kMinusSign, QLatin1Char('-'));
+    if (!allowed.match(text).hasMatch())
+        return QString();
+    return text.replace(QLatin1Char('/'), kDivide).replace(QLatin1Char('*'), kMultiply);
+}
 } // namespace
 
 TFormCalculator::TFormCalculator(QWidget *parent)
@@ -180,9 +221,7 @@
 
 void TFormCalculator::Evaluate()
 {
-    QString text = Expression();
-    text.replace(kDivide, QLatin1Char('/')).replace(kMultiply, QLatin1Char('*'));
-    EditResult->setText(VbResultText(text));
+    EditResult->setText(VbResultText(VbText(Expression())));
 }
 
 bool TFormCalculator::event(QEvent *event)
@@ -197,10 +236,28 @@
 bool TFormCalculator::FormKeyDown(const QKeyEvent &key)
 {
     // The keypad flag is kept apart so that keypad keys count as unmodified. With Ctrl, Alt or
-    // Meta held, the key is left to QDialog, and shifted means Shift alone.
+    // Meta held, any key but Copy and Paste is left to QDialog, and shifted means Shift alone.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     const bool keypad = key.modifiers() & Qt::KeypadModifier;
     const bool shifted = mods == Qt::ShiftModifier;
+    if (key.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopyText(EditExpression, EditResult));
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const QString pasted = PastedText(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            const QString text = Expression();
+            SetExpression(text == QLatin1String("0") ? pasted : text + pasted);
+            // The bracket button goes on from the last bracket pasted: ")" after "(1+2".
+            const auto bracket = qMax(pasted.lastIndexOf(QLatin1Char('(')),
+                                      pasted.lastIndexOf(QLatin1Char(')')));
+            if (bracket >= 0)
+                m_bracketTag = pasted.at(bracket) == QLatin1Char('(') ? 1 : 0;
+        }
+        PanelExpression->setFocus();
+        return true;
+    }
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int code = key.key();
